cellWidth is checked with malformed UTF-8 bytes, but wrapToWidth is not. No test shows what happens when such bytes reach the edge of a line, or that they come through wrapping unchanged. A user id from a damaged key can contain them, and a lost byte would go unnoticed. Please cover malformed text in wrapping, both with exact results and across a range of widths. Also cover a wide character that would straddle an odd width, and a combining mark where a word is cut. Failure messages about a too-wide line should print the text escaped, not raw.

The malformed-input coverage stops at the count. CountsTheTerminalsCells says that "\xff\xfe" takes two cells, one for each byte, and that is the only statement about bytes that are not UTF-8. The wrapping table ends with rows for wide characters and combining marks, all of them valid text. Wrapping has to walk the same bytes, decide where a line ends and copy them to the result, so it can go wrong in ways that a check of the count does not reveal.

This matters because the text being wrapped is a question that may quote a user id, and a user id from a damaged or foreign key need not be valid UTF-8. The header already settles the behaviour: a malformed byte takes one cell, no line is wider than the width, and a word wider than a line is cut between two characters. I therefore expect the program to behave correctly already, and what is missing is the checks that hold it to that contract.

Exact rows come first, because they show the intended result most plainly. The text "ab " followed by six malformed bytes takes 3 + 6 = 9 cells, so at width 9 it must stay on one line. At width 8 the same word must move down whole, giving "ab", a line break and the six bytes. If wrapping counted those bytes as zero, the width 8 row would come back unbroken. If it counted them as two, the width 9 row would break.

A third row covers the cut itself. Five malformed bytes at width 2 must give two bytes, two bytes and one byte on three lines. That row catches a decoder that skips ahead after a bad lead byte, as well as one that replaces the byte with something else.

Two edges of valid text belong with this, because they also concern where a cut may fall. The present row cuts three wide characters at width 4, where two of them fill the line exactly. At width 5 one cell is left over and the third character needs two, so the result must be the same as at width 4, with the fifth cell empty. For combining marks, the nearby row at width 9 has text that fits and is never cut. Three accented letters at width 2 reach the cut just after a mark that takes no cells, and that mark must stay on the line of its letter.

Exact rows only sample a few widths, so I also want one mixed text wrapped at a range of widths. It has a quoted part with wide characters, a combining mark and malformed bytes, followed by a bare malformed word, and it takes 25 cells in total. The range starts at 2, because a wide character cannot fit in a single cell and no result could satisfy the width there. It ends at the text's own cellWidth, where the whole text fits on one line.

For that range I do not write out the expected text at each width; that would be two dozen strings nobody would read. Two properties are enough: each line fits, and the text is unchanged once blanks and line breaks are ignored. The second is necessary because the first alone would accept an empty result. Ignoring blanks is right, since the contract lets the blanks at a break go and puts line breaks in. The comparison therefore says nothing about which blanks were dropped, and the exact rows remain the place for that.

Measuring line by line is already written inside BreaksBetweenWords. I prefer to move it into a helper, expectLinesFit, that both tests call, because a second copy of the loop could easily drift away from the first. The loop keeps its bound of pos <= wrapped.size(), so an empty line after a final line break is still measured, and the table rows keep both their exact comparison and their width check. The range test adds a trace with the width, since a failure of the byte comparison would otherwise not say which width it came from.

The failure message needs attention as well. Today it streams wrapped directly, which is fine for valid text but would put raw \xff bytes into a terminal or a test report once malformed rows exist. Passing it through ::testing::PrintToString prints such bytes as escapes, and the position in the message still points into the same string. The helper that strips blanks uses std::remove_if, so <algorithm> has to be included; std::min in the loop wants that header too.

Finally, CountsTheTerminalsCells gets two mixed strings, because the measurements in the other tests rely on the count. A letter, a malformed byte and a wide character must give 1 + 1 + 2 = 4 cells, and a wide character followed by a malformed byte must give 3. They show that a bad byte does not swallow the character after it. I leave out truncated multi-byte sequences, since whether each of their bytes counts separately is less clearly settled and probably deserves its own decision.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -29,6 +30,26 @@
     *out << c.name;
 }
 
+// Measures the text line by line. The end is included, so that an empty line after a final line
+// break is measured too; substr at size() is still valid and gives an empty view. A failure prints
+// the text escaped, as it may hold malformed bytes.
+void expectLinesFit(const std::string& wrapped, int width) {
+    for (std::size_t pos = 0; pos <= wrapped.size();) {
+        std::size_t eol = std::min(wrapped.find('\n', pos), wrapped.size());
+        EXPECT_LE(cellWidth(std::string_view(wrapped).substr(pos, eol - pos)), width)
+            << "line at " << pos << " of " << ::testing::PrintToString(wrapped);
+        pos = eol + 1;
+    }
+}
+
+// The text without its blanks and line breaks, the only bytes that wrapping may drop or add.
+std::string withoutBlanks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == ' ' || c == '\n'; }),
+               text.end());
+    return text;
+}
+
 class WrapToWidth : public ::testing::TestWithParam<WrapCase> {};
 
 // Breaks fall on blanks; each line of the result fits the width.
@@ -36,15 +57,7 @@
     const WrapCase& c = GetParam();
     const std::string wrapped = wrapToWidth(c.text, c.width);
     EXPECT_EQ(wrapped, c.wrapped);
-    // The end is included, so that an empty line after a final line break is measured too; substr
-    // at size() is still valid and gives an empty view.
-    for (std::size_t pos = 0; pos <= wrapped.size();) {
-        std::size_t eol = std::min(wrapped.find('\n', pos), wrapped.size());
-        EXPECT_LE(cellWidth(std::string_view(wrapped).substr(pos, eol - pos)), c.width)
-            << "line at " << pos << " of\n"
-            << wrapped;
-        pos = eol + 1;
-    }
+    expectLinesFit(wrapped, c.width);
 }
 
 // Several rows sit at the edge: 70 + 1 + 9 cells are exactly 80 and stay on one line, while 73 + 1
@@ -85,7 +98,19 @@
                  "ab\n\u65e5\u672c\u8a9e\u65e5"},
         WrapCase{"CombiningMarksCountNone", "ab e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301", 9,
                  "ab e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301"},
-        WrapCase{"WideWordCutBetweenCharacters", "\u65e5\u672c\u8a9e", 4, "\u65e5\u672c\n\u8a9e"}),
+        WrapCase{"WideWordCutBetweenCharacters", "\u65e5\u672c\u8a9e", 4, "\u65e5\u672c\n\u8a9e"},
+        // The third character needs two cells, so the fifth cell of the line stays empty.
+        WrapCase{"WideCharacterDoesNotStraddleAnOddWidth", "\u65e5\u672c\u8a9e", 5,
+                 "\u65e5\u672c\n\u8a9e"},
+        WrapCase{"CombiningMarkStaysWithItsLetterAtACut", "e\u0301e\u0301e\u0301", 2,
+                 "e\u0301e\u0301\ne\u0301"},
+        // Malformed bytes take one cell each and come through as they are.
+        WrapCase{"MalformedBytesFitExactly", "ab \xff\xfe\xff\xfe\xff\xfe", 9,
+                 "ab \xff\xfe\xff\xfe\xff\xfe"},
+        WrapCase{"MalformedWordMovesDownWhole", "ab \xff\xfe\xff\xfe\xff\xfe", 8,
+                 "ab\n\xff\xfe\xff\xfe\xff\xfe"},
+        WrapCase{"MalformedWordCutBetweenBytes", "\xff\xfe\xff\xfe\xff", 2,
+                 "\xff\xfe\n\xff\xfe\n\xff"}),
     [](const ::testing::TestParamInfo<WrapCase>& p) { return std::string(p.param.name); });
 
 TEST(CellWidth, CountsTheTerminalsCells) {
@@ -93,7 +118,22 @@
     EXPECT_EQ(cellWidth("\u65e5\u672c"), 4);
     EXPECT_EQ(cellWidth("e\u0301"), 1);
     EXPECT_EQ(cellWidth("\xff\xfe"), 2);  // malformed bytes, one each
+    // A malformed byte does not swallow the character after it.
+    EXPECT_EQ(cellWidth("a\xff\u65e5"), 4);
+    EXPECT_EQ(cellWidth("\u65e5\xff"), 3);
     EXPECT_EQ(cellWidth(""), 0);
 }
 
+// From the two cells of a wide character up to the width of the whole text, the lines fit and no
+// byte is lost or changed, malformed ones included.
+TEST(WrapToWidthSweep, KeepsMalformedTextAtEachWidth) {
+    const std::string text = "Use \"\u65e5\xff\u672c e\u0301\xfe\" or \xff\xfe\xff now";
+    for (int width = 2; width <= cellWidth(text); ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string wrapped = wrapToWidth(text, width);
+        expectLinesFit(wrapped, width);
+        EXPECT_EQ(withoutBlanks(wrapped), withoutBlanks(text));
+    }
+}
+
 }  // namespace
